While scrubbing time, the slider's thumb always follows the cursor pixel for pixel, so in long animations a small hand movement can skip frames. Holding Shift during the drag should slow the thumb to a quarter of the cursor's horizontal motion, without losing slow movements.

In timeScrubEvent, the difference between cursor.x and scrubLastCursor.x is added to scrubThumbPos.x unchanged, and the resulting position is what the thumb receives. The ratio is therefore fixed at one thumb pixel per cursor pixel. On a slider where one pixel probably spans several frames, no hand movement is fine enough to settle on a particular frame. A modifier that scales the motion gives that control and leaves the ordinary drag as it is.

Because the thumb position is accumulated from differences, I can scale each difference where it is added. Scaling the total distance since the press would make the thumb jump whenever Shift goes down or up in mid-drag. I read Shift with GetKeyState for each event, so the user can switch between the two speeds during one drag. scrubLastCursor must still take the real cursor position, otherwise the next difference would be wrong.

Plain integer division would lose slow movement: with Shift held, four events of 1 pixel each would all give 0. So I keep the undivided remainder and add it to the next difference. Those four events move the thumb by 4 pixels today; with the remainder they move it by 0, 0, 0 and 1. Two events of 10 pixels move it by 20 today, and by 2 and then 3 with Shift held. Division truncates toward zero and the remainder keeps its sign, so leftward motion behaves symmetrically. An event without Shift clears the remainder, and so does timeScrubStart, so that no fraction carries over into another drag.

A test should pin down the slow and fast sequences in both directions, a change of Shift in mid-drag, and unscaled motion without Shift. The final motion that arrives with a button release goes through the same addition, so it is scaled too. One consequence is that a scrubber hotkey that itself includes Shift would start the drag slowly while Shift stays down; whether such a hotkey is in use still has to be checked.

@@ -26,6 +26,22 @@
     GetCUIFrameMgr()->SetMacroButtonStates(FALSE);
 }
 
+const int fineScrubDivisor = 4;
+int fineScrubRest = 0;  // cursor pixels of a fine drag that have not moved the thumb yet
+
+// The thumb's share of a cursor motion: all of it, or a quarter while Shift is held. The remainder of the
+// division goes into the next event, so that slow motion still adds up.
+int thumbMotion(int cursorMotion) {
+    if (GetKeyState(VK_SHIFT) >= 0) {
+        fineScrubRest = 0;
+        return cursorMotion;
+    }
+    fineScrubRest += cursorMotion;
+    const int motion = fineScrubRest / fineScrubDivisor;
+    fineScrubRest -= motion * fineScrubDivisor;
+    return motion;
+}
+
 }  // namespace
 
 bool timeScrubStart(NavEvent&, UINT message) {
@@ -35,6 +51,7 @@
     GetWindowRect(thumb, &r);
     scrubThumbPos = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     GetCursorPos(&scrubLastCursor);
+    fineScrubRest = 0;
     timeScrubState = 2;
     const LPARAM centre = thumbPoint(thumb, scrubThumbPos);
     if (message == WM_RBUTTONDOWN) {
@@ -66,7 +83,7 @@
         scrubWrapped = 0;
         return true;
     }
-    scrubThumbPos.x += cursor.x - scrubLastCursor.x;
+    scrubThumbPos.x += thumbMotion(cursor.x - scrubLastCursor.x);
     scrubLastCursor = cursor;
     const LPARAM at = thumbPoint(thumb, scrubThumbPos);
     if (message == WM_MOUSEMOVE) {
